The test that rewrites random coordinates locations makes fresh string copies for each of its 50,000 texts, even for pairs it throws away at once. Generating those texts should cost less, so the suite runs faster, while exactly the same texts are still checked.

Each of the 50,000 passes starts by turning one entry of `latitudes` and one of `longitudes`, both plain C strings, into `std::string` objects. That measures and copies both texts before the loop looks at their first character. If either begins with `-`, the pass ends and the copies were for nothing. With uniform draws that is 11 of the 36 possible pairs. For the remaining pairs, `operator+` builds a temporary, appends to it and moves it into a `text` that is destroyed at the end of the pass. The fragments themselves are short, but the joined text often exceeds the small-string buffer of common standard libraries, so it needs a heap allocation each time.

The fragments are constants, so I make both tables and `noise` `constexpr std::string_view`. Picking a pair then copies no characters, and the hemisphere test reads the literal directly. `text` has to be a real string, because the noise is inserted into it, so I declare it before the loop and refill it with `assign` and `+=`. Its capacity carries over from one pass to the next. Lowering the iteration count would be quicker still, but it would weaken the test, so I leave it alone.

The sequence of random draws must not move, since any shift would change which texts are tried. Today the order is latitude, longitude, then which one comes first, then the comma. I keep that order with two named booleans, and a comma still appears when the fourth draw is divisible by 4. The noise insertion stays as written, and `assign` discards whatever the previous pass left in `text`.

Take `N35.30'15"` and `E139.45'30"` with latitude first and no comma. Both versions give the 21-character `N35.30'15"E139.45'30"` before noise, but the present one builds it in a new string, while the new one reuses storage once `text` has grown enough. For `-35.5` with `E139`, both versions skip the pair, and the new one does so without copying either text. The test's existing checks already cover the outcome, so it needs no new case, only the `<string_view>` include.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavik {
 namespace {
@@ -107,17 +108,22 @@
 // text itself, so that a table samvel merges keeps its points where they were.
 TEST(AngleAgreement, ACoordinatesLocationSamvelTakesKeepsItsPointWhenRewritten)
 {
-    const char* const latitudes[] = {"N35", "N35.5", "S12.30'", "N35.30'15\"", "-35.5", "N0"};
-    const char* const longitudes[] = {"E139", "E139.5", "W12.30'", "E139.45'30\"", "-139.5", "E0"};
-    const std::string noise = "NSEW,.'0123456789";
+    constexpr std::string_view latitudes[] = {"N35", "N35.5", "S12.30'", "N35.30'15\"", "-35.5", "N0"};
+    constexpr std::string_view longitudes[] = {"E139", "E139.5", "W12.30'", "E139.45'30\"", "-139.5", "E0"};
+    constexpr std::string_view noise = "NSEW,.'0123456789";
     std::mt19937 random(5);
+    std::string text; // refilled for each location, so that its storage is reused
     int taken = 0;
     for (int i = 0; i < 50000; ++i) {
-        std::string latitude = latitudes[random() % 6], longitude = longitudes[random() % 6];
+        const std::string_view latitude = latitudes[random() % 6], longitude = longitudes[random() % 6];
         if (latitude[0] == '-' || longitude[0] == '-')
             continue; // a location starts with its hemisphere letter
-        std::string text = random() % 2 ? latitude + (random() % 4 ? "" : ",") + longitude
-                                        : longitude + (random() % 4 ? "" : ",") + latitude;
+        const bool latitudeFirst = random() % 2;
+        const bool comma = random() % 4 == 0;
+        text.assign(latitudeFirst ? latitude : longitude);
+        if (comma)
+            text += ',';
+        text += latitudeFirst ? longitude : latitude;
         for (auto k = random() % 3; k > 0; --k)
             text.insert(1 + random() % (text.size() - 1), 1, noise[random() % noise.size()]);
         std::string storedLatitude, storedLongitude;
